The authenticate command takes a password from the command line or from a prompt that a person has to answer. An unattended job that keeps its password in a file has to copy it into the command's arguments. Let the user name such a file with `-f` or `--passfile`, and use its first line as the password. It should work with separate options and with `--userinfo`. Refuse a file given together with a password, a file given without a principal, a file that cannot be read, and an empty first line. The usage and help texts should mention the option.

The usage text offers one way to supply a password without a person present, which is `-s <password>`. Otherwise the handler reaches the prompt condition, which holds when there is a principal name, `password` is still empty and the domain type is not "pam". That suits somebody at a terminal, but a scheduled job has nobody to answer. If its password is in a file, the job has to expand the file into an argument itself. What is missing is a third source that ends up in the same `password` string.

Most of what I need is already available. `readFromFile` returns a whole regular file in a malloc'ed buffer with a NUL after it, and prints a message itself when it fails. It also refuses a FIFO or a device instead of waiting for a writer. `consumeOptionalCommandOption` returns 1 for an absent spelling and throws when the value is missing. So `passwordFile` is non-empty exactly when the user named a file, and I need no separate flag for that.

I considered letting `-s` accept a special form such as a prefix that means "read from here". I reject that because a real password may begin with any character, and such a password works today. A separate option pair, `--passfile` and `-f`, changes the meaning of no existing argument. Reading the password from standard input is the other candidate, but the no-echo reader already reads its line from there, so the two would compete for the same stream.

The option is useful with both ways of naming the principal. User information has the form name[/password]@domain, so its password part may be absent, and a file fits there as well. I therefore read the option right after `--userinfo` and before the branch on `userInfo.empty()`. The comment above that branch says that with user information just the broker is still read as an option. That would no longer be true, so I limit the statement to the options below it.

The moment of reading the file matters. The opening comment says that a password typed on the command line causes a warning and is blanked in the argument vector. Neither makes sense for a password that was never typed there. If the file were read among the options, the later code could no longer tell the two sources apart. So the option step stores the path, and the file is opened just before the prompt condition. Once `password` is filled, the existing `password.empty()` test skips the prompt without any change to that condition.

Two sources at once are ambiguous. With `-p bob -s x -f job.pw` I could let one of them win silently, but then a forgotten option in a script would decide which password is sent. I prefer to refuse the combination: wipe the typed password, print a 7005 line that names the conflict, print the usage line and return 7001. The check looks at `password` itself, so it also covers a password that came from user information.

The existing refusal of a password without a principal has to cover the file too. Today its condition is `!password.empty() && principal.empty()`, and at that point a password from a file has not been read yet. Unless I extend the condition, `-f job.pw` alone would pass this check, and a domain type that allows a null name could go to the library with a password and no name. With the path included in the condition, the command returns 7007 before the file is opened.

I take the first line and ignore the rest, because most editors and `echo` finish a file with a newline that is not part of the password. `strcspn` with "\r\n" finds the end of the line in one call. It also stops at the terminating NUL, so a file without a final newline works. Treating a carriage return as an ending covers files written with two-character line endings. Spaces are kept, since they may belong to the password. The buffer holds a second copy of the password, so the helper clears it with `explicit_bzero` before `std::free`, which is why `<cstdlib>` becomes necessary.

There are two ways for the file to yield no password. If it cannot be read, `readFromFile` has already given the reason, and I add a 7005 line under the command's name and return 7005. If its first line is empty, I print "Invalid Password" and return 7006, the same answer that an empty reply to the prompt gets. Going on to the prompt instead would leave an unattended job waiting for input, which is the situation the option is meant to avoid.

As an example, take `authenticate -p bob -f job.pw`, where the file holds "s3cret" and a newline. At present nothing takes `-f` out of the option map, so the command stops at the check for left-over options with 7002. With the new code `strcspn` returns 6, `password` becomes "s3cret", and the request goes on without a prompt. The same text followed by "\r\n" also gives 6. A file that starts with a newline gives 0, so the command ends with 7006.

For the "pam" type the broker normally asks its own questions through the callback. A file given there is still read and its password handed over, because the user asked for it explicitly. Other existing command lines keep their results, and the visible difference for them is the longer usage and help text. Any test that compares that text in full needs the new wording, so I still have to check whether there is one.

Tests should pin down the first-line rule with a plain newline, with "\r\n", with no line ending and with further lines after the password. They should also cover both spellings, a file beside user information without a password, and the results 7001, 7005, 7006 and 7007 for the four refusals. One more case should confirm that a password from a file causes no command-line warning, since that depends on the file being read late.

@@ -1,8 +1,10 @@
 // "authenticate": one request to the library for a principal's credential, with the password
-// given, asked for without echo, or (type "pam") left to the broker's questions, which reach
-// the user through the prompt callback. A password typed on the command line is taken, but
-// the tool warns and blanks it in its argument vector once read; no password is printed.
+// given, read from the first line of a file, asked for without echo, or (type "pam") left to
+// the broker's questions, which reach the user through the prompt callback. A password typed
+// on the command line is taken, but the tool warns and blanks it in its argument vector once
+// read; no password is printed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,16 @@
 namespace {
 
 const char kSynopsis[] =
-    "authenticate  [-d <domain type:domain name>] [-p <principal name> [-s <password>]] "
+    "authenticate  [-d <domain type:domain name>] "
+    "[-p <principal name> [-s <password>|-f <password file>]] "
     "[-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]]";
 const char kHelp[] =
-    "authenticate  [-d <domain type:domain name>] -p <principal name> [-s <password>]] "
+    "authenticate  [-d <domain type:domain name>] "
+    "-p <principal name> [-s <password>|-f <password file>]] "
     "[-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]]\nParameters\n"
     "-d,--domain DomainType:DomainName\n-p,--prplname PrincipalName\n"
     "-s,--password Principal's Password\n"
+    "-f,--passfile File With The Password On Its First Line\n"
     "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
 const char kCommand[] = "authenticate";
 
@@ -44,11 +49,30 @@
     }
 };
 
+// Sets password to the first line of the file at path, without its line ending. Later lines are
+// ignored, and blanks belong to the password. 0, or -1 when the file could not be read, after
+// readFromFile has said why; the password is then as it was.
+int readPasswordFile(const std::string &path, std::string &password)
+{
+    char *data = nullptr;
+    size_t length = 0;
+    if (readFromFile(path.c_str(), &data, &length) != 0)
+        return -1;
+    // The buffer ends in a NUL, so the search stops there when the file has no line ending. A
+    // carriage return ends the line too, for files written with "\r\n".
+    password.assign(data, std::strcspn(data, "\r\n"));
+    // The buffer holds the password as well, so it is cleared before it is released.
+    explicit_bzero(data, length);
+    std::free(data);
+    return 0;
+}
+
 }  // namespace
 
 // Works in stages: read the options, blank a typed password, check what is left over, build the
-// request, prompt if needed, then make the one library call. The result is 0 for success or help,
-// otherwise a message number. Every return taken while a password is held wipes it first.
+// request, read the password file or prompt if needed, then make the one library call. The result
+// is 0 for success or help, otherwise a message number. Every return taken while a password is
+// held wipes it first.
 int fnauthenticate(int argc, const char **argv)
 {
     const std::string usageLine = create_usage_string(kSynopsis);
@@ -56,16 +80,20 @@
         PrintUMIString(7001, kCommand, create_usage_string(kHelp), 3);
         return 0;
     }
-    std::string principal, password, domain, broker, userInfo;
+    std::string principal, password, passwordFile, domain, broker, userInfo;
     bool fromUserInfo = false;
     try {
         // A result of 1 means this spelling was not found, and the other one is tried. The same
         // pattern serves the options below.
         if (consumeSecretOption("--userinfo", userInfo) == 1)
             consumeSecretOption("-u", userInfo);
+        // Goes with either form, since user information may come without a password.
+        if (consumeOptionalCommandOption("--passfile", passwordFile) == 1)
+            consumeOptionalCommandOption("-f", passwordFile);
         // With separate options, each part has its own pair of spellings. With user information,
-        // parts 0, 1 and 2 give principal, password and domain, and just the broker is still read
-        // as an option, so a -p or -d given as well is left for the unrecognized-token check.
+        // parts 0, 1 and 2 give principal, password and domain, and of the options below just the
+        // broker is still read, so a -p or -d given as well is left for the unrecognized-token
+        // check.
         if (userInfo.empty()) {
             if (consumeOptionalCommandOption("--domain", domain) == 1)
                 consumeOptionalCommandOption("-d", domain);
@@ -125,8 +153,16 @@
         std::printf("%s\n", usageLine.c_str());
         return 7002;
     }
-    // A password with no principal is refused before the domain is even parsed.
-    if (!password.empty() && principal.empty()) {
+    // With both a password and a file it would be unclear which one is meant.
+    if (!password.empty() && !passwordFile.empty()) {
+        wipe(password);
+        PrintUMIString(7005, kCommand, "Password and password file given together.", 1);
+        PrintUMIString(7001, kCommand, usageLine, 3);
+        return 7001;
+    }
+    // A password with no principal is refused before the domain is even parsed, and a password
+    // file with no principal before it is opened.
+    if ((!password.empty() || !passwordFile.empty()) && principal.empty()) {
         wipe(password);
         PrintI18NSimpleStringUMIMessage(0xc0000074, 7007, kCommand, "Missing Principal Name", 1);
         return 7007;
@@ -151,6 +187,19 @@
         wipe(password);
         PrintI18NSimpleStringUMIMessage(0xc0000074, 7007, kCommand, "Missing Principal Name", 1);
         return 7007;
+    }
+    // Read only now, so that the warning and the blanking above stay with typed passwords. The
+    // file counts for every domain type, "pam" included.
+    if (!passwordFile.empty()) {
+        if (readPasswordFile(passwordFile, password) != 0) {
+            PrintUMIString(7005, kCommand, "Password file could not be read.", 1);
+            return 7005;
+        }
+        // Treated like an empty answer to the prompt.
+        if (password.empty()) {
+            std::printf("Invalid Password\n");
+            return 7006;
+        }
     }
     // Asks only when there is a name to ask for, no password yet, and a type other than "pam",
     // whose questions come through auth_clbk during the library call.
